When a navigation request is refused, the text gives only the general reason. A plan with many goals or trajectory points does not say which target was refused. A bad pose is reported with three possible causes at once, and a velocity of 2e6 is called "not finite". Please make the refusal texts for poses, velocity components and durations state the value at fault, and the texts for targets in a plan of several state the target's position. The velocity text should also cover values that are too large. What is accepted or refused must stay the same.

The readers check a request value by value and return the reason of a refusal as text. The checks are sound, but the texts drop what the checks have just found out. In `read_pose`, five conditions are joined into one `if`, and they share the sentence "a pose that is not finite, too far away, or without orientation". Whoever gets this sentence has to look at the position and the quaternion again to learn which condition failed.

The plan reader makes this worse. Its loop stops at the first target for which `read_target` returns a reason, and it passes that reason on as it is. The index `i` is known at that moment and is then lost. For a plan of 3 targets whose second one has a NaN as y, the present result is just the general pose sentence. A client with a long trajectory would have to search all of its points for the bad one.

The velocity texts have a similar gap. The check uses `is_usable`, which refuses anything beyond 1e6 in size as well as NaN and infinities, yet the text says only "a velocity that is not finite". For a vx of 2e6 that is wrong, because the number is finite and merely too large. The duration text names both bounds but not the number that missed them, so 0 and 4000 give the same answer.

I keep the existing sentences and put the details around them. Separate sentences per cause would also work, but the present wording already describes each group of causes, and a reader who knows it will still recognise it. The velocity sentence gets "or too large" so that it covers what the check does. After the colon comes the value at fault, so a vx of 2e6 yields "a velocity that is not finite, or too large: vx is 2000000".

Poses and velocities need the same thing, which is the first of several named numbers that fails `is_usable`. A small helper that takes name and value pairs, and returns either an empty string or something like "y is nan", serves both. It calls `is_usable` itself, so the bound is still defined in one place and the text cannot disagree with the check. The pose needs one more condition for a quaternion length below 1e-6. That length passes `is_usable`, so it is tested separately once the helper has found nothing. A quaternion of four zeros then ends in "the quaternion length is 0".

The number format deserves some care. `std::to_string` prints 1e-7 as 0.000000 and writes out more than 300 digits for 1e300. Plain `%g` keeps six significant digits, so 1000000.4 would appear as 1e+06, which looks like a value that is still allowed. With `%.12g` the same value prints as 1000000.4, a duration of 4000 prints as 4000, and very large numbers stay short in exponent form. The longest result is about twenty characters, so a buffer of 32 is enough. NaN and infinity come out as nan and inf, possibly with a sign, which is acceptable in a message for people.

The position belongs in the loop, because `read_target` sees one message and knows neither its index nor the count. I count from 1 and give the total, since "target 2 of 3" leaves no doubt about where counting starts. The plan from above then returns "target 2 of 3: a pose that is not finite, too far away, or without orientation: y is nan". The prefix applies to any reason that `read_target` returns, including an unknown frame. A plan with a single target gets no prefix, because there is nothing to tell apart.

If several values are bad, only the first is named, in the order x, y, z and then the quaternion length. That matches how reading a plan stops at its first refused target. A NaN in one component of the quaternion shows up as a length of nan, without naming the component. I think that is enough, as it already points to the orientation, and the length is what the check works on.

Callers keep the same contract, in which an empty string means success. The localisation service only tests whether the result is empty, and the plan service tests the reason of an object pose in the same way, so neither depends on the wording. Anything that compares a complete refusal text would notice the difference, which still has to be checked. The stored results do not move either: a refused target is still appended, a refused duration is still stored in the task, and `pose` is still left untouched by a refused `read_pose`.

Tests should pin down the boundaries along with the texts. A position of exactly 1e6 and a duration of exactly 3600 must still pass, while 1000000.4 must be refused with that number in the text. A plan of three with a bad second target should name position 2 of 3, and the same bad target alone should give the reason without a position. One case each for a vx of 2e6, a zero quaternion and a duration of 4000 covers the rest.

@@ -5,12 +5,15 @@
  * normalises the rest. read_planar_pose keeps only x, y and the heading of the rotated x axis. The
  * single-goal read_task yields one target: a straight move in the base frame, or a goal on the
  * map. The plan read_task yields either a velocity task from its first target, or goals or a
- * trajectory from up to kMostTargets targets.
+ * trajectory from up to kMostTargets targets. The refusal of a pose, a twist or a duration ends
+ * with the value at fault, and that of a target in a plan of several begins with its position.
  */
 #include "services/navigation/task_reader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "world/refusal.hpp"
@@ -27,6 +30,36 @@
 constexpr size_t kLongestId = 4096;
 
 bool is_usable(double value) { return std::abs(value) <= kFarthest; }  // Not for NaN.
+
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Twelve digits, so that a value just beyond a bound does not look like the bound itself.
+std::string print_value(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", value);
+  return text;
+}
+
+// Tells the first value that is not usable, for example "y is nan". Empty when all of them are.
+std::string name_unusable(std::initializer_list<NamedValue> values) {
+  for (const NamedValue& candidate : values) {
+    if (!is_usable(candidate.value)) {
+      return std::string(candidate.name) + " is " + print_value(candidate.value);
+    }
+  }
+  return "";
+}
+
+// Puts the position of a refused target, counted from 1, before the reason. A lone target needs none.
+std::string at_target(int index, int count, const std::string& reason) {
+  if (count == 1) {
+    return reason;
+  }
+  return "target " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + reason;
+}
 
 std::string check_id(const std::string& id) { return id.size() <= kLongestId ? "" : "the task id is too long"; }
 
@@ -71,8 +104,9 @@
   const auto& twist = message.robot_state().base_states().twist_msg().twist();
   task.twist = {twist.linear().x(), twist.linear().y(), twist.angular().z()};
   // Each component is limited to 1e6 in size. NaN and infinities fail the same test.
-  if (!is_usable(task.twist.vx) || !is_usable(task.twist.vy) || !is_usable(task.twist.wz)) {
-    return "a velocity that is not finite";
+  const std::string fault = name_unusable({{"vx", task.twist.vx}, {"vy", task.twist.vy}, {"wz", task.twist.wz}});
+  if (!fault.empty()) {
+    return "a velocity that is not finite, or too large: " + fault;
   }
   // The duration comes from the JSON text of config_msg, under the key "duration". Unreadable text
   // parses to a discarded value, which is not an object, so it is refused as having no duration.
@@ -84,7 +118,10 @@
   task.duration = duration->get<double>();
   // For example, 2.5 is accepted while 0 or 4000 is refused. Either way the value has already been
   // stored in the task.
-  return task.duration > 0.0 && task.duration <= kLongest ? "" : "a duration that is not above 0, or above an hour";
+  if (task.duration > 0.0 && task.duration <= kLongest) {
+    return "";
+  }
+  return "a duration that is not above 0, or above an hour: " + print_value(task.duration) + " s";
 }
 
 // Absent means with a look-out.
@@ -100,8 +137,12 @@
   // The quaternion does not need to arrive normalised: (0, 0, 2, 0) has norm 2 and becomes (0, 0,
   // 1, 0).
   const double norm = std::sqrt(q.x() * q.x() + q.y() * q.y() + q.z() * q.z() + q.w() * q.w());
-  if (!is_usable(p.x()) || !is_usable(p.y()) || !is_usable(p.z()) || !is_usable(norm) || norm < 1e-6) {
-    return "a pose that is not finite, too far away, or without orientation";
+  std::string fault = name_unusable({{"x", p.x()}, {"y", p.y()}, {"z", p.z()}, {"the quaternion length", norm}});
+  if (fault.empty() && norm < 1e-6) {
+    fault = "the quaternion length is " + print_value(norm);
+  }
+  if (!fault.empty()) {
+    return "a pose that is not finite, too far away, or without orientation: " + fault;
   }
   pose = KDL::Frame(KDL::Rotation::Quaternion(q.x() / norm, q.y() / norm, q.z() / norm, q.w() / norm),
                     KDL::Vector(p.x(), p.y(), p.z()));
@@ -167,6 +208,9 @@
   for (int i = 0; reason.empty() && i < targets.size(); ++i) {
     Target target;
     reason = read_target(targets[i], target);
+    if (!reason.empty()) {
+      reason = at_target(i, targets.size(), reason);
+    }
     task.targets.push_back(target);
   }
   return reason;
